Some meshes store a triangular face as a quadrangle that names the same point for two neighbouring corners. AveragePointNormals adds such a face's normal twice at the repeated point, so the smooth normal there leans towards that face, while the face's other points weight it correctly. Let these quadrangles stand for triangles: a face should count once at each point it uses, whichever neighbouring corners coincide, including the last and the first. Point normals at such repeated corners will change where other faces meet them. Ordinary quadrangles and triangles must keep their present results.

AveragePointNormals computes one unit normal per face, adds it to the block entry of each corner and normalises the entries at the end. The additions go by corner, not by point. The quadrangle loop always performs four additions, through q.a, q.b, q.c and q.d, and nothing compares these indices. If two of them are equal, the same entry receives n twice. The final normalisation hides this at a point that belongs to no other face, because only the length of the sum changes. It does not hide it where other faces contribute, because there the doubled term turns the direction.

The normal itself is already right for such a quadrangle. The loop sums the cross of corners a, b, c and the cross of corners a, c, d. If two neighbouring corners name one point, one of these halves has no area and the sum is the other half's cross, which is the normal of the remaining triangle. So the face shape needs no special treatment, and only the distribution of n to the points has to change.

A small example shows the effect. I take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the quadrangle 0, 1, 2, 2 and the triangle 0, 2, 3. The quadrangle's normal is (0, 0, 1) and the triangle's is (1, 0, 0). Points 0 and 2 each lie on both faces, so they should get the same normal. Today point 0 sums to (1, 0, 1) and becomes about (0.707, 0, 0.707), while point 2 sums to (1, 0, 2) and becomes about (0.447, 0, 0.894). With each face counted once per point, both sums are (1, 0, 1) and both results are about (0.707, 0, 0.707).

The repetition can also close the ring. With the quadrangle 0, 1, 2, 0 and the same triangle, it is point 0 that sums to (1, 0, 2) today, and it should be (1, 0, 1). The check for the fourth corner therefore has to compare q.d with both q.c and q.a. The second corner is compared with the first, and the third with the second. The first corner is always added.

Equal opposite corners need no comparison. If a equals c, both halves are empty. If b equals d, the two halves are the same triangle with opposite orientation and cancel. Either way n is zero, so adding it twice does no harm. A triangle that repeats an index has a zero cross as well, so its three additions can stay unconditional.

I considered converting such quadrangles to triangles before the loops, but that needs a second face list and another allocation for something that a few integer comparisons settle. Comparing positions instead of indices would be wrong here: two separate points at the same place have separate entries in the block, and each of them should receive the face's normal once. I put the rule into one overloaded helper for both face types, so that the reason why the quadrangle compares and the triangle does not stands in a single place.

The signature and the allocation stay as they are. For a quadrangle with four different indices all comparisons let the addition through, in the same order as now, so its contribution does not change. Mesh preparation calls the function for the points and also for uvwData, so both kinds of normals follow the new rule. The header describes the result as the normalised sum of the unit normals of a point's faces, which fits counting a face once. The comment at the top of the file should say that a quadrangle may stand for a triangle.

A test should run the mesh above with the repeated pair at each of the four neighbouring positions and expect the repeated point to match a mesh that stores the same face as a triangle. The comparison needs a small tolerance, because the two loops may add the faces in a different order. A quadrangle with four distinct indices should be checked next to it, to pin that each of its corners still receives the normal.

@@ -2,8 +2,10 @@
  * Turns the corner points of triangles and quadrangles into normals. Face normals and plane
  * records go into float arrays supplied by the caller, either in one pass or as a normal pass
  * followed by a completing call per face that reads the normal back from its record. Point normals
- * go into a newly allocated block instead, summed over the faces that share each point. Face
- * indices are used unchecked, so each must lie inside the point array.
+ * go into a newly allocated block instead, summed over the faces that share each point, with each
+ * face counted once per point. A quadrangle may name one point for two neighbouring corners and
+ * then stands for a triangle. Face indices are used unchecked, so each must lie inside the point
+ * array.
  */
 #include "render/prepare/face_normals.h"
 
@@ -66,6 +68,24 @@
   VectorSub(*w, points[q.d], p0);
 }
 
+// Adds a face's normal n to the sums of the points it uses, once per point. A triangle that
+// repeats a point has no area, so its n is zero and needs no comparison.
+void AddToPoints(Vector* normals, const Triangle& t, const Vector& n) {
+  normals[t.a].Add(n);
+  normals[t.b].Add(n);
+  normals[t.c].Add(n);
+}
+
+// A quadrangle that repeats a point at neighbouring corners is a triangle with a usable normal, so
+// the second of the two corners is left out; the fourth corner neighbours the first as well. Equal
+// opposite corners are not compared: the two halves are then empty or cancel, and n is zero.
+void AddToPoints(Vector* normals, const Quadrangle& q, const Vector& n) {
+  normals[q.a].Add(n);
+  if (q.b != q.a) normals[q.b].Add(n);
+  if (q.c != q.b) normals[q.c].Add(n);
+  if (q.d != q.c && q.d != q.a) normals[q.d].Add(n);
+}
+
 void StoreNormal(float* record, const Vector& n) {
   record[0] = n.x;
   record[1] = n.y;
@@ -85,9 +105,7 @@
   for (int32_t i = 0; i < triangleCount; ++i) {
     const Triangle& t = triangles[i];
     const Vector n = UnitOrZero(Cross(points[t.a], points[t.b], points[t.c]));
-    normals[t.a].Add(n);
-    normals[t.b].Add(n);
-    normals[t.c].Add(n);
+    AddToPoints(normals, t, n);
   }
   for (int32_t i = 0; i < quadrangleCount; ++i) {
     const Quadrangle& q = quadrangles[i];
@@ -95,11 +113,10 @@
     // so for a bent quadrangle this can differ from the normal in its face record.
     Vector sum = Cross(points[q.a], points[q.b], points[q.c]);
     sum.Add(Cross(points[q.a], points[q.c], points[q.d]));
+    // With two neighbouring corners on one point, one of the crosses is zero and the sum is the
+    // cross of the triangle that remains.
     const Vector n = UnitOrZero(sum);
-    normals[q.a].Add(n);
-    normals[q.b].Add(n);
-    normals[q.c].Add(n);
-    normals[q.d].Add(n);
+    AddToPoints(normals, q, n);
   }
   for (int32_t i = 0; i < pointCount; ++i) normals[i] = UnitOrZero(normals[i]);
   return normals;
